The socket helper tests never call sock_fd_add, although the header makes precise promises about it. It returns the larger of the descriptor and the running maximum, and it leaves out descriptors of 0 or below and those of FD_SETSIZE or more. A mistake there would make a select loop miss a socket, or write past the end of the set, and no test here would fail. Please cover the returned maximum, the resulting set contents at both limits, building a set over several calls, and a real select on UDP sockets using the result.

The header promises four things about sock_fd_add. It adds fd to the set, it returns the larger of fd and maxfd, it leaves out a descriptor of 0 or below, and it leaves out one that does not fit in an fd_set. In the last two cases maxfd comes back unchanged. The tests for the socket helpers do not exercise any of this, so a regression in that function would go unnoticed.

The consequences of such a regression are awkward to trace. If the returned maximum is too small, select does not look at the highest socket and the program simply appears to receive nothing. If the upper limit is off by one, FD_SETSIZE itself is recorded in the memory just behind the set. Neither failure points back at the helper, which is why I want tests that do.

The function takes an int, another int and a pointer to a set, and its documented behaviour concerns only numbers. Most of the contract can therefore be checked without opening any descriptor, which is also the only practical way to try INT_MIN, INT_MAX or FD_SETSIZE. The first line of the file says the helpers are tested on real sockets, so that comment has to mention this exception.

I prefer a table of cases run through a parameterized test, with one named entry per rule. Each entry holds the descriptor, the incoming maximum, whether the descriptor must be recorded and the expected result. A single test with a long row of calls would cover the same ground, but a named case tells the reader which rule is broken as soon as it fails.

Two entries deserve care, because a careless choice of values would hide a mistake. For descriptor 0 I pass a maximum of -1. The documented result is -1, whereas an implementation that skips the recording but still takes the larger number would return 0. For descriptor -1 I pass -5 for the same reason: the right answer is -5, and taking the larger number would give -1. With a maximum such as 7, both implementations would agree.

At the upper end, FD_SETSIZE - 1 has to be recorded and returned, while FD_SETSIZE has to be left out with the maximum of 7 returned unchanged. At the lower end, 1 is the smallest descriptor that is accepted. Testing the values on both sides of each limit pins the comparisons exactly, so a change from less-than to less-or-equal makes a case fail.

Checking only whether the requested descriptor is in the set would be too weak, and for a refused number it would also be invalid, because FD_ISSET must not be called with a value outside the set. I therefore collect every member from 0 to FD_SETSIZE - 1 and compare the whole list. A refused descriptor must leave the list empty, so a stray bit set by a negative number shows up as well.

That list cannot reveal a write behind the set. For this the table test places the fd_set in a small structure followed by an unsigned long that starts at 0 and must still be 0 afterwards. A descriptor equal to FD_SETSIZE would land in that word if the bound were missing. INT_MAX would land far away, so for that case the return value and the member list are the only evidence, and a crash is the likely symptom of a missing bound.

Each table case starts with an empty set, so it does not show that earlier members survive later calls. A separate test passes 9, 4, -1, 64, 4, FD_SETSIZE and 12 in that order and carries the result from call to call. The maximum goes from -1 to 9, stays 9 for the next two calls, becomes 64 and stays there. The set must then hold exactly 4, 9, 12 and 64. The value 64 is useful because it lies outside the first word of the set on common platforms.

Numbers alone still do not show that the result suits select, which is presumably what callers use it for. Two more tests bind UDP sockets on the loopback address, build the set through sock_fd_add and pass the returned maximum plus one to select. In the first of them I add the socket with the higher number first, so the second call has to keep the earlier maximum instead of returning the descriptor it was just given.

That first test must avoid a race. If I sent to both receivers and expected both in one result, select could return as soon as the first was readable, before the second datagram had arrived. Instead I send to one socket, expect only that one, read its byte, and then send to the other and expect only that one. The other socket has the higher number, so it is reported only if the maximum is right. The second test offers -1 and FD_SETSIZE after a real receiver and expects that receiver to be reported still.

Two details keep these tests robust. The sender is created before the receivers, because sock_fd_add refuses descriptor 0 and a runner with standard input closed would otherwise give that number to a watched socket. Also, select overwrites the set it receives, so the waiting helper takes the set by value and the caller's set stays intact for the next round. If select itself fails, the helper returns a list holding -1, which matches no expected result.

Sending a byte to an address and port is already written out inside arrives, which fills a sockaddr_in for kGroup and port 40020 and calls sendto. The select tests need the same steps for other destinations, so I would move them into a shared function that takes the address and port in host order. For arrives nothing changes in effect: it still sends the byte 'm' to the same group and port, returns false when the send does not report 1, and then polls for 300 ms.

I considered replacing that poll with select and sock_fd_add, since it would exercise the helper once more. I decide against it, because a defect in sock_fd_add would then also break the multicast tests and obscure its own cause. The includes grow by climits for the integer limits, sys/select.h for select and the set macros, and vector for the member lists. The header already pulls in sys/select.h, but the tests now use it directly and should say so.

@@ -1,4 +1,5 @@
-// Socket helpers on real sockets inside the test's own network namespace.
+// Socket helpers on real sockets inside the test's own network namespace. Only sock_fd_add is also
+// tested with plain numbers, since it does not touch the descriptor itself.
 #include "corekit/sock/sock.h"
 #include "tests/fixtures/capture_stdout.h"
 #include "tests/fixtures/child_process.h"
@@ -7,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
@@ -16,8 +18,10 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,16 @@
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
 };
+
+// Sends one byte to an address and port in host order and tells whether the send succeeded.
+bool send_byte(int sender, uint32_t addr, uint16_t port, char byte)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(addr);
+    to.sin_port = htons(port);
+    return sendto(sender, &byte, 1, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) == 1;
+}
 
 // Gives -1 if the option cannot be read, which matches no socket type.
 int socket_type(int fd)
@@ -183,6 +197,74 @@
     }
 }
 
+// Every descriptor in the set, in ascending order.
+std::vector<int> set_members(const fd_set &set)
+{
+    std::vector<int> members;
+    for (int fd = 0; fd < FD_SETSIZE; ++fd) {
+        if (FD_ISSET(fd, &set))
+            members.push_back(fd);
+    }
+    return members;
+}
+
+// One call of sock_fd_add on an empty set.
+struct FdAddCase {
+    const char *name;
+    int fd;
+    int maxfd;
+    bool added;
+    int result;
+};
+
+// The refused 0 and -1 come with a maximum below them, so that returning the larger number instead
+// of the unchanged maximum is noticed.
+const FdAddCase kFdAddCases[] = {
+    {"LargerDescriptorBecomesTheMaximum", 7, 3, true, 7},
+    {"SmallerDescriptorKeepsTheMaximum", 3, 7, true, 7},
+    {"EqualDescriptorKeepsTheMaximum", 7, 7, true, 7},
+    {"OneIsTheLowestAdded", 1, -1, true, 1},
+    {"ZeroIsLeftOut", 0, -1, false, -1},
+    {"MinusOneIsLeftOut", -1, -5, false, -5},
+    {"LowestIntIsLeftOut", INT_MIN, 7, false, 7},
+    {"LastThatFitsIsAdded", FD_SETSIZE - 1, 7, true, FD_SETSIZE - 1},
+    {"FirstThatDoesNotFitIsLeftOut", FD_SETSIZE, 7, false, 7},
+    {"HighestIntIsLeftOut", INT_MAX, 7, false, 7},
+};
+
+class SockFdAdd : public testing::TestWithParam<FdAddCase> {};
+
+TEST_P(SockFdAdd, RecordsWhatFitsAndReturnsTheMaximum)
+{
+    const FdAddCase &c = GetParam();
+    // Without a bound check, a descriptor of FD_SETSIZE would be recorded in the word behind the
+    // set.
+    struct {
+        fd_set set;
+        unsigned long after;
+    } guarded;
+    FD_ZERO(&guarded.set);
+    guarded.after = 0;
+    EXPECT_EQ(sock_fd_add(c.fd, c.maxfd, &guarded.set), c.result);
+    EXPECT_EQ(set_members(guarded.set), c.added ? std::vector<int>{c.fd} : std::vector<int>{});
+    EXPECT_EQ(guarded.after, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SockFdAdd, testing::ValuesIn(kFdAddCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SockFdAddSet, KeepsEarlierMembersOverSeveralCalls)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    int maxfd = -1;
+    // Out of order, with one number repeated and two that are refused.
+    for (int fd : {9, 4, -1, 64, 4, FD_SETSIZE, 12})
+        maxfd = sock_fd_add(fd, maxfd, &set);
+    EXPECT_EQ(maxfd, 64);
+    EXPECT_EQ(set_members(set), (std::vector<int>{4, 9, 12, 64}));
+}
+
 // Needs an open descriptor: a failing F_GETFL returns -1, whose bits are all set, and would look
 // like non-blocking mode.
 bool is_non_blocking(int fd)
@@ -261,11 +343,7 @@
     // that fails, for example for lack of a route, counts as not arriving.
     static bool arrives(int receiver, int sender)
     {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(kGroup);
-        to.sin_port = htons(40020);
-        if (sendto(sender, "m", 1, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) != 1)
+        if (!send_byte(sender, kGroup, 40020, 'm'))
             return false;
         pollfd p{receiver, POLLIN, 0};
         if (poll(&p, 1, 300) != 1)
@@ -333,6 +411,61 @@
     EXPECT_EQ(sock_mcast_ttl(-1, 7), -1);
 }
 
+// Waits with select and returns the readable descriptors, or just -1 if select fails. select
+// overwrites its set, so this works on a copy and the caller can use its own set again.
+std::vector<int> readable(fd_set set, int maxfd, int wait_ms)
+{
+    timeval wait{0, wait_ms * 1000};
+    if (select(maxfd + 1, &set, nullptr, nullptr, &wait) < 0)
+        return {-1};
+    return set_members(set);
+}
+
+TEST(SockFdAddSelect, ReportsTheSocketThatHasData)
+{
+    // The sender comes first: if standard input is closed, it takes descriptor 0, which
+    // sock_fd_add would leave out.
+    Fd sender(sock_create_udp(0, 0));
+    Fd low(sock_create_udp(kLoopback, 40030));
+    Fd high(sock_create_udp(kLoopback, 40031));
+    ASSERT_GE(sender.fd, 0);
+    ASSERT_GT(low.fd, 0);
+    ASSERT_GT(high.fd, low.fd);
+    fd_set set;
+    FD_ZERO(&set);
+    // The higher one first, so the second call has to keep the maximum it is given.
+    int maxfd = sock_fd_add(high.fd, -1, &set);
+    maxfd = sock_fd_add(low.fd, maxfd, &set);
+    EXPECT_EQ(maxfd, high.fd);
+    EXPECT_EQ(readable(set, maxfd, 0), std::vector<int>{});
+
+    // One socket at a time: select may return before a second datagram has arrived.
+    ASSERT_TRUE(send_byte(sender.fd, kLoopback, 40030, 'a'));
+    ASSERT_EQ(readable(set, maxfd, 300), std::vector<int>{low.fd});
+    char byte = 0;
+    ASSERT_EQ(recv(low.fd, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'a');
+    ASSERT_TRUE(send_byte(sender.fd, kLoopback, 40031, 'b'));
+    EXPECT_EQ(readable(set, maxfd, 300), std::vector<int>{high.fd});
+}
+
+TEST(SockFdAddSelect, LeftOutDescriptorsDoNotDisturbTheOthers)
+{
+    Fd sender(sock_create_udp(0, 0));
+    Fd receiver(sock_create_udp(kLoopback, 40032));
+    ASSERT_GE(sender.fd, 0);
+    ASSERT_GT(receiver.fd, 0);
+    fd_set set;
+    FD_ZERO(&set);
+    int maxfd = sock_fd_add(receiver.fd, -1, &set);
+    // -1 is what a failed constructor returns.
+    maxfd = sock_fd_add(-1, maxfd, &set);
+    maxfd = sock_fd_add(FD_SETSIZE, maxfd, &set);
+    EXPECT_EQ(maxfd, receiver.fd);
+    ASSERT_TRUE(send_byte(sender.fd, kLoopback, 40032, 'c'));
+    EXPECT_EQ(readable(set, maxfd, 300), std::vector<int>{receiver.fd});
+}
+
 TEST(SockRaw, BoundToTheInterfaceAndProtocol)
 {
     Fd s(sock_create_raw(kArp, "lo"));
